Three fault tests run several cases in one go: the display going away, damaged score and settings files, and no usable display at startup. The first case that fails or is skipped ends the whole test, so the remaining cases never run. A machine without Xvfb therefore never tries the Wayland compositor at all. For these three tests we want every case to run and be reported separately under a readable name, and to be runnable singly with the same input. The cases, the damaged bytes and the checks themselves must stay as strict as they are now.

The three tests share one shape. Each has a `for` loop over its cases, and the body of the loop uses `QVERIFY`, `QCOMPARE` or `QSKIP`. These macros return from the function they stand in. Inside a loop that means the whole test function ends, so one bad case hides the state of all the cases behind it.

`displayGoneSavesTables` is where this matters most. It loops over the servers `Xvfb` and `weston`, and inside that over `request` as false and true. When `display.waitForStarted()` fails, it calls `QSKIP("a display server is missing")`. The intention is clearly to tolerate a missing server, but the effect is wider than that.

Take a machine that has `weston` but not `Xvfb`. Under the present lines the first iteration has `server` equal to `Xvfb` and `request` false, the start fails, and `QSKIP` leaves the function. The two `weston` combinations are never attempted, although everything they need is installed. The opposite machine is misleading too: both `Xvfb` combinations may pass, and then the missing `weston` marks the whole function as skipped.

Qt Test already has the right tool in data functions. A slot with the `_data` suffix fills a table, and the framework calls the test function once per row. A failed check or a `QSKIP` then ends only the current row. On the machine without `Xvfb`, the two X server rows are skipped and the two Wayland rows run.

I considered keeping the loops and replacing `QSKIP` with a `continue`. That would let the other server run, but a missing server would no longer show up as a skip in the results, and a failing check would still stop the loop. Collecting failures by hand and checking them at the end would rebuild what rows already provide, so I prefer the rows.

For the display test I write the four combinations out as rows with plain names such as "X server gone" and "X server gone, with a request". A nested loop in the data function would also work, but four explicit lines are easier to read and to select from the command line. The columns are `server` and `request`, so the body can keep using those two names with the same expressions.

The runtime folder deserves a look. At present `runtime` is created once, before the loops, so all the compositor runs share one folder and one socket name, `zt`. The readiness test for `weston` is `QFile::exists(runtime.filePath("zt"))`, which would be satisfied at once by a socket left over from the previous run. With one call per row, each row gets its own `QTemporaryDir`, so the wait can only see a socket from its own compositor. That is a small gain that comes with the structure.

The objects in the display test keep their order: `runtime`, then `display`, then `game`. An early return from a failed check therefore still destroys the game before the display process, and the folder goes last. The final comparisons of the saved table against `total` and against `DefaultFile()` stay exactly as strict.

`damagedFilesNeverCrash` needs more care, because its input is random. One generator, seeded with 42, runs through all eight rounds, so the bytes of a later round depend on everything drawn before it. If I moved the generator into the test body with a seed per row, every input would change. If I left one generator alive between rows, running a single row would give it different bytes than a full run does.

So the generation moves into the data function as a whole. It draws in the present order: the size for round 7, then the score bytes, then the settings, and for odd rounds the 500 bytes that replace those settings. Starting the game draws nothing from `rng`, so taking it out of that loop does not shift the sequence. The data function builds the complete table even when one row is selected, so a selected row receives the same bytes as in a full run.

Round 3 shows the difference. Its size is `108 * 3 + 5`, which is 329 bytes. If the game crashes on that file today, the message names round 3 and rounds 4 to 7 never run. With rows, the failure is attached to "round 3, 329 bytes of scores", and the four later files are still tried. The size in the name also tells the reader which boundary was involved. I avoid a colon in the row names, because Qt's command line uses one to separate the function from the row.

The message in that `QVERIFY2` no longer needs the round number, since the row name carries it, so it keeps only the exit code. The condition itself is untouched: the game is either still running or has exited normally with code 0.

`noDisplaySaysSoInOneLine` has only two cases, an empty `DISPLAY` and `:9999`, but its weakness is the same. If the empty value gave exit code 0, the `QCOMPARE` against 1 would fail without saying which value was in use, and `:9999` would not be tried. As rows, "no display" fails by name and "unreachable display" still gets its own verdict. The column is a `QString`, and an empty string in the row is still inserted as an empty `DISPLAY`, as it is now.

Apart from the tests, only the class declaration has to change: the three data functions must be private slots, because Qt finds them by name through the meta-object. The totals that Qt prints will rise, since each row counts separately. What needs checking afterwards is that the listing with `-datatags` shows four, eight and two rows, and that hiding `Xvfb` from the path skips just the two X server rows. No new header is needed, because everything comes from `QTest`.

@@ -193,6 +193,10 @@
   void damagedFilesNeverCrash();
   void twoCopiesKeepEachOthersScores();
   void noDisplaySaysSoInOneLine();
+  // The cases of the tests above that have rows: each is run and told of alone.
+  void displayGoneSavesTables_data();
+  void damagedFilesNeverCrash_data();
+  void noDisplaySaysSoInOneLine_data();
 };
 
 // A burst of requests until the game is gone still ends it with status 0. A
@@ -258,35 +262,42 @@
 // The X server or the Wayland compositor ends at logout (alone, or with a
 // termination request) while the Game Over box is open: Qt ends the game at
 // once; the tables are saved with that game's score.
+void FaultTest::displayGoneSavesTables_data() {
+  QTest::addColumn<QString>("server");
+  QTest::addColumn<bool>("request");
+  QTest::newRow("X server gone") << "Xvfb" << false;
+  QTest::newRow("X server gone, with a request") << "Xvfb" << true;
+  QTest::newRow("Wayland compositor gone") << "weston" << false;
+  QTest::newRow("Wayland compositor gone, with a request") << "weston" << true;
+}
+
 void FaultTest::displayGoneSavesTables() {
+  QFETCH(QString, server);
+  QFETCH(bool, request);
   QTemporaryDir runtime;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_RUNTIME_DIR", runtime.path());
-  for (const QString server : {"Xvfb", "weston"}) {
-    for (const bool request : {false, true}) {
-      QProcess display;
-      display.setProcessEnvironment(env);
-      display.start(server, server == "Xvfb"
-                                ? QStringList{"-displayfd", "1", "-nolisten", "tcp"}
-                                : QStringList{"--backend=headless-backend.so", "--socket=zt"});
-      if (!display.waitForStarted()) QSKIP("a display server is missing");
-      QTRY_VERIFY_WITH_TIMEOUT(
-          server == "Xvfb" ? display.canReadLine() : QFile::exists(runtime.filePath("zt")), 20000);
-      Game game;
-      game.StartPlaying("Cy", "play-hold",
-                        {"QT_QPA_PLATFORM=" + QString(server == "Xvfb" ? "xcb" : "wayland"),
-                         "DISPLAY=:" + display.readLine().trimmed(), "WAYLAND_DISPLAY=zt",
-                         "QT_IM_MODULE=compose", "XDG_RUNTIME_DIR=" + runtime.path()});
-      const int total = game.Total();
-      QVERIFY(total > 10);
-      display.terminate();
-      if (request) game.Signal(SIGTERM);
-      QVERIFY(game.process.waitForFinished(20000) && display.waitForFinished(20000));
-      const QByteArray saved = ReadAll(game.scores);
-      QCOMPARE(Table(saved, 4).value("Cy"), total);
-      QCOMPARE(saved.left(10 * 108) + saved.mid(20 * 108), DefaultFile().remove(10 * 108, 1080));
-    }
-  }
+  QProcess display;
+  display.setProcessEnvironment(env);
+  display.start(server, server == "Xvfb"
+                            ? QStringList{"-displayfd", "1", "-nolisten", "tcp"}
+                            : QStringList{"--backend=headless-backend.so", "--socket=zt"});
+  if (!display.waitForStarted()) QSKIP("a display server is missing");
+  QTRY_VERIFY_WITH_TIMEOUT(
+      server == "Xvfb" ? display.canReadLine() : QFile::exists(runtime.filePath("zt")), 20000);
+  Game game;
+  game.StartPlaying("Cy", "play-hold",
+                    {"QT_QPA_PLATFORM=" + QString(server == "Xvfb" ? "xcb" : "wayland"),
+                     "DISPLAY=:" + display.readLine().trimmed(), "WAYLAND_DISPLAY=zt",
+                     "QT_IM_MODULE=compose", "XDG_RUNTIME_DIR=" + runtime.path()});
+  const int total = game.Total();
+  QVERIFY(total > 10);
+  display.terminate();
+  if (request) game.Signal(SIGTERM);
+  QVERIFY(game.process.waitForFinished(20000) && display.waitForFinished(20000));
+  const QByteArray saved = ReadAll(game.scores);
+  QCOMPARE(Table(saved, 4).value("Cy"), total);
+  QCOMPARE(saved.left(10 * 108) + saved.mid(20 * 108), DefaultFile().remove(10 * 108, 1080));
 }
 
 // Installed for everyone, the game folder belongs to root; the player is
@@ -428,25 +439,33 @@
 
 // Random high-score files of random length and a garbled settings file: the
 // game starts and stays up (boxes may wait for the player).
-void FaultTest::damagedFilesNeverCrash() {
+void FaultTest::damagedFilesNeverCrash_data() {
+  QTest::addColumn<QByteArray>("scores");
+  QTest::addColumn<QByteArray>("settings");
+  // One generator for all rows, here: a row run alone gets the same bytes.
   QRandomGenerator rng(42);
   for (int round = 0; round < 8; ++round) {
-    Game game;
     const int sizes[] = {0, 1, 107, 108 * 3 + 5, FileSize - 1, FileSize, FileSize + 333};
     const int size = round < 7 ? sizes[round] : int(rng.bounded(12000));
-    WriteAll(game.scores, RandomBytes(rng, size));
-    QDir(game.config.path()).mkpath(QStringLiteral("Mirrowdale"));
+    const QByteArray scores = RandomBytes(rng, size);
     QByteArray settings = "[v1.0]\nUser=" + RandomBytes(rng, 300) + "\n" + RandomBytes(rng, 200);
     if (round % 2) settings = RandomBytes(rng, 500);
-    WriteAll(game.config.filePath(QStringLiteral("Mirrowdale/Zanthorix.conf")), settings);
-    game.Start();
-    game.Settle();
-    QVERIFY2(
-        game.process.state() == QProcess::Running ||
-            (game.process.exitStatus() == QProcess::NormalExit && game.process.exitCode() == 0),
-        qPrintable(
-            QString("round %1: the game ended with %2").arg(round).arg(game.process.exitCode())));
-  }
+    QTest::addRow("round %d, %d bytes of scores", round, size) << scores << settings;
+  }
+}
+
+void FaultTest::damagedFilesNeverCrash() {
+  QFETCH(QByteArray, scores);
+  QFETCH(QByteArray, settings);
+  Game game;
+  WriteAll(game.scores, scores);
+  QDir(game.config.path()).mkpath(QStringLiteral("Mirrowdale"));
+  WriteAll(game.config.filePath(QStringLiteral("Mirrowdale/Zanthorix.conf")), settings);
+  game.Start();
+  game.Settle();
+  QVERIFY2(game.process.state() == QProcess::Running ||
+               (game.process.exitStatus() == QProcess::NormalExit && game.process.exitCode() == 0),
+           qPrintable(QString("the game ended with %1").arg(game.process.exitCode())));
 }
 
 // Two copies of the game on one table, as one player with two windows has
@@ -469,23 +488,28 @@
 }
 
 // No display, or one that cannot be reached: one plain line and status 1.
+void FaultTest::noDisplaySaysSoInOneLine_data() {
+  QTest::addColumn<QString>("display");
+  QTest::newRow("no display") << "";
+  QTest::newRow("unreachable display") << ":9999";
+}
+
 void FaultTest::noDisplaySaysSoInOneLine() {
-  for (const char *display : {"", ":9999"}) {
-    Game game;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
-      env.remove(name);
-    env.insert("DISPLAY", display);
-    env.insert("XDG_CONFIG_HOME", game.config.path());
-    game.process.setProcessEnvironment(env);
-    game.process.start(game.folder.filePath("zanthorix"), {});
-    QVERIFY(game.process.waitForFinished());
-    QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.process.exitCode(), 1);
-    const QByteArray said = game.process.readAllStandardError();
-    QCOMPARE(said.count('\n'), 1);
-    QVERIFY2(said.contains("no X or Wayland display") && said.contains("desktop session"), said);
-  }
+  QFETCH(QString, display);
+  Game game;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+    env.remove(name);
+  env.insert("DISPLAY", display);
+  env.insert("XDG_CONFIG_HOME", game.config.path());
+  game.process.setProcessEnvironment(env);
+  game.process.start(game.folder.filePath("zanthorix"), {});
+  QVERIFY(game.process.waitForFinished());
+  QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(game.process.exitCode(), 1);
+  const QByteArray said = game.process.readAllStandardError();
+  QCOMPARE(said.count('\n'), 1);
+  QVERIFY2(said.contains("no X or Wayland display") && said.contains("desktop session"), said);
 }
 
 QTEST_GUILESS_MAIN(FaultTest)
